A script that polls for finished level downloads has to call check_level_requests() and then read the status, name, replay flag and type through separate properties. If other script code checks again in between, the remaining reads can describe a different download. Scripts should be able to call next_level_request to handle a download and receive those four values together with the downloads left. Existing script calls must keep working.

CheckLevelRequests forwards to the installed LevelSharing, which handles the oldest finished download and returns the number of downloads left. That number is all the script gets from the call. What was handled has to be read afterwards through level_request_status, level_request_name and the other two request properties. Those values probably describe whichever download was handled last. A script that checks, calls some helper that also checks, and only then reads level_request_name therefore gets the helper's download instead of its own.

I want one script function that does the check and returns the results of that same check. next_level_request returns the downloads left, as check_level_requests does, and passes the status, name, replay flag and type back through &out parameters. I am giving it its own name instead of overloading check_level_requests, because asFUNCTION on an overloaded C++ function is ambiguous, and looking up a script function by name alone also fails once two share that name. The existing declarations stay in the table, so scripts that use the properties still compile. Four outputs in a row are easy to mix up, so I name the parameters in the declaration.

The order inside the function matters: CheckLevelRequests has to run before any of the Request functions, otherwise the script would receive the values of the previous download. I could build the function from the existing wrappers, but each of them calls Installed again. A single lookup takes all five values from one object and keeps the order visible. The cost is that the defaults for a missing object have to be written out: 0 for the status and the type, an empty name, false for the replay flag, and 0 as the return value. The 0 return lets a polling loop end, just as it does with check_level_requests.

Suppose two downloads are finished, "canyon" with type 1 and then "bridge" with type 2, and nothing else is pending. Today a script calls check_level_requests() and gets 1, a helper calls it again and gets 0, and the script's later read of level_request_name probably gives "bridge". With next_level_request the first call returns 1 and has already stored "canyon" and 1 in the script's own variables, so the helper's check cannot change them. With no sharing installed, the call returns 0 and sets the name to an empty string.

A test should install a fake LevelSharing whose Request values change on each check, then confirm that the outputs belong to the download just handled and that the return value is the number left. A second case without an installed object should pin down the defaults. What the status holds when no download has finished is decided by the LevelSharing implementation; the new function passes on the same value as the property. The header comment on LevelSharingGlobals still speaks of eight script functions, so that count needs a separate update.

@@ -46,6 +46,28 @@
     // Reporting 0 downloads left lets a script's polling loop end when no sharing is installed.
     return sharing ? sharing->CheckLevelRequests() : 0;
 }
+// Checks like CheckLevelRequests and hands out what the request getters report right after it, so
+// the script keeps the values even if other script code checks again before it uses them.
+unsigned NextLevelRequest(unsigned& status, std::string& name, bool& isReplay, int& type)
+{
+    LevelSharing* sharing = Installed();
+    if (!sharing)
+    {
+        // These are the defaults of the separate wrappers; 0 downloads left ends a polling loop.
+        status = 0;
+        name.clear();
+        isReplay = false;
+        type = 0;
+        return 0;
+    }
+    // The check has to come first, because the values below describe the download it handles.
+    const unsigned left = sharing->CheckLevelRequests();
+    status = sharing->RequestStatus();
+    name = sharing->RequestName();
+    isReplay = sharing->RequestIsReplay();
+    type = sharing->RequestType();
+    return left;
+}
 unsigned GetLevelRequestStatus()
 {
     LevelSharing* sharing = Installed();
@@ -84,6 +106,9 @@
         {"void open_browser_vorne()", asFUNCTION(OpenBrowserVorne)},
         {"void open_browser_map_page(const string &in)", asFUNCTION(OpenBrowserMapPage)},
         {"uint check_level_requests()", asFUNCTION(CheckLevelRequests)},
+        // The parameters are named here because four outputs in a row are easy to mix up.
+        {"uint next_level_request(uint &out status, string &out name, bool &out isReplay, int &out type)",
+         asFUNCTION(NextLevelRequest)},
         {"uint get_level_request_status() property", asFUNCTION(GetLevelRequestStatus)},
         {"string get_level_request_name() property", asFUNCTION(GetLevelRequestName)},
         {"bool get_level_request_is_replay() property", asFUNCTION(GetLevelRequestIsReplay)},
